The starting values of a new printex row (title resolution 2, paper '9', orientation '0') are written out twice in PrintStore: once for seeding and once for saving margins of a number that has no row. If one copy changes, the two kinds of new row drift apart. State these values in one place, and keep the stored rows and reported failures as they are.

Two functions create rows in printex, and each spells out the same starting values in its own INSERT. seedPrintex writes 'WA', the number, 2, '9' and '0' and leaves the margin columns out. saveMargins writes the same five values and adds four margins when its UPDATE reports zero affected rows. Nothing ties the two statements together, so a new default paper set in seedPrintex alone would leave saveMargins still creating rows with paper '9'. saveMargins also lists the four margin columns twice, once in the UPDATE and once in the INSERT, and the order of the bound values has to match in both.

I move the seeding INSERT, with its text unchanged, into a file-local helper, insertSeedRow, and call it from both functions. In saveMargins the UPDATE becomes a small local lambda. It runs once, and if it succeeds with zero affected rows, the helper inserts the seed row and the lambda runs again to set the margins. The alternative is a single INSERT that takes four margin values, with seedPrintex passing Null for them. I reject it because seedPrintex would then bind Null explicitly where it now omits the columns, and that could differ if a column has a default. It would also keep the second list of margin columns. Sharing only the literals as a string constant would leave two INSERT statements to keep aligned.

Take number 41 without a row and margins left 10, top 20, right 30, bottom 40. Today the UPDATE affects zero rows, and the INSERT stores ileftmargin 10, irightmargin 30, iTopmargin 20 and iBottommargin 40 beside 2, '9' and '0'. With the helper, the first UPDATE again affects zero rows, the seed row goes in with 2, '9' and '0', and the second UPDATE sets the same four margins, so the stored row is identical. If number 5 already has a row, the first UPDATE affects one row and saveMargins returns at once, both before and after, so the paper and orientation of that row are not touched.

The price is one more statement when the row is missing: three instead of two. That path should be rare, because the account schema code calls seedPrintex. The extra step is safe because saveMargins already works inside withTransaction: if the second UPDATE fails, its failure is returned and the seed row is rolled back with it. A failed insert is returned before the second UPDATE runs. The condition on the first UPDATE stays exactly as it is, so a rowsAffected of -1 still counts as done. seedPrintex still skips existing numbers and still labels an insert failure with "printex".

A test should save margins for a number without a row, read it back with readPrintex, and expect 2, "9", "0" and four distinct margins, so that a swapped right and top would show. A second case should save margins on a row with a different paper code and check that this code survives. The signatures of saveMargins and seedPrintex stay the same, so the margin code and the schema code that call them need no change.

@@ -27,6 +27,15 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The one place that knows the starting values of a new row. The margins are left out and stay
+// unset until they are saved.
+db::ExecResult insertSeedRow(db::SuiteDatabase& account, int tableNum)
+{
+    return account.execute(u"INSERT INTO printex (csystemname, ntablenum, ititleres, cpapertype, borientation) "
+                           "VALUES ('WA', ?, 2, '9', '0')"_s,
+                           {tableNum});
 }
 
 } // namespace
@@ -90,17 +99,19 @@
 Status PrintStore::saveMargins(int tableNum, const Margins& m)
 {
     return db::withTransaction(m_account, [&]() -> Status {
-        const db::ExecResult r = m_account.execute(
-            u"UPDATE printex SET ileftmargin = ?, irightmargin = ?, iTopmargin = ?, iBottommargin = ?"_s + printexWhere,
-            {m.left, m.right, m.top, m.bottom, tableNum});
+        const auto update = [&] {
+            return m_account.execute(
+                u"UPDATE printex SET ileftmargin = ?, irightmargin = ?, iTopmargin = ?, iBottommargin = ?"_s
+                    + printexWhere,
+                {m.left, m.right, m.top, m.bottom, tableNum});
+        };
         // Stops on a failure or when a row was updated; only zero affected rows lead to the
-        // insert.
-        if (!r || r.rowsAffected != 0)
+        // insert, and the second update then puts the margins into the new row.
+        if (const db::ExecResult r = update(); !r || r.rowsAffected != 0)
             return r;
-        return m_account.execute(u"INSERT INTO printex (csystemname, ntablenum, ititleres, cpapertype, borientation, "
-                                 "ileftmargin, irightmargin, iTopmargin, iBottommargin) "
-                                 "VALUES ('WA', ?, 2, '9', '0', ?, ?, ?, ?)"_s,
-                                 {tableNum, m.left, m.right, m.top, m.bottom});
+        if (const db::ExecResult r = insertSeedRow(m_account, tableNum); !r)
+            return r;
+        return update();
     });
 }
 
@@ -114,11 +125,7 @@
             return there.error().withMessage(u"printex"_s);
         if (there.value())
             continue;
-        if (const db::ExecResult r =
-                account.execute(u"INSERT INTO printex (csystemname, ntablenum, ititleres, cpapertype, borientation) "
-                                "VALUES ('WA', ?, 2, '9', '0')"_s,
-                                {n});
-            !r.ok)
+        if (const db::ExecResult r = insertSeedRow(account, n); !r.ok)
             return r.failure().withMessage(u"printex"_s);
     }
     return {};
